When a broker wait in the MQTT exporter tests times out, the failure mostly says only that the condition was false. It gives no count of client threads still running, no word from the subscribing clients, and no order of broker stops against journal entries. Such failures depend on timing and are hard to repeat, so the first report has to explain itself. Failed thread waits, subscriber waits, outage waits and the check for an empty journal should report the relevant counts, client diagnostics and timed events. Passing runs must check what they check today.

The checks in question are mostly of the form `EXPECT_TRUE(test::WaitUntil(...))` or `ASSERT_TRUE(test::WaitUntil(...))`. `WaitUntil` returns a plain bool, so on a time-out GoogleTest prints the expression and the fact that it was false. The state that made the condition false is known at that moment, but it is discarded. These tests involve a real broker and background client threads, so a rerun may well pass, and the first failure message is often all the evidence there is.

The thread checks show the gap most clearly. Take `FThreadsBefore` equal to 0 and a swap after `Reacquire` in which the old client's thread never ends, so that 2 threads keep running. The present check waits for `FThreadsBefore + 1`, gives up, and reports false. The report would be the same if no thread were running at all, although a leaked client and a missing client are opposite faults.

With the new lines the same situation reports 2 client threads above the start with 1 expected, and adds the exporter's host, port, user count and whether it holds a client. If no thread were running, the first number would be 0. A reader can then tell a client that was not given back from one that was never taken, without attaching a debugger.

I put that wait into one fixture function, `ThreadsReach`, which returns a `::testing::AssertionResult`. The same condition is written out in `TearDown` and twice in the use counting test, so a streamed message at each place would repeat the text and the arithmetic. `AssertionResult` also lets me report the value that the last poll actually compared. A message that called `RunningThreads()` again after the time-out could print a number that satisfies the condition, because the thread may end in between, and that would be worse than no number.

The second gap is the subscriber in the publishing test. It is created without a diagnostic callback, so when `PeekPublications` stays at 0 nobody learns whether the client failed to connect, was refused, or was connected and simply received nothing. The outage test already gives its probe client a `TDiagnosticLog` and prints it in the loop of failed attempts, so the means exist and are just not applied to the subscribers. I use the same class for them, rather than a new kind of log.

Lifetime matters there. The sink returned by `TDiagnosticLog` captures the log by pointer, and the client calls it from its own thread, possibly while it shuts down. The log therefore has to be declared before the clients, so that it is destroyed after them. In the publishing test I declare it outside the lambda, because the lambda returns the client and a local log would already be gone. Both subscribers share it, which is safe because the log locks around each append, and the lines of the subscriber that failed come last.

The third gap is order. The outage test stops the broker, publishes, starts the broker again and then reads the journal, but the fixture keeps only the text of each journal entry. When the wait for three entries fails, the message does not say how many there were, what they said, or whether the last one came before or after the second stop. That order is exactly what the test is about.

So the fixture keeps a timeline next to `FEntries`. The sink adds each journal entry with its severity and the milliseconds since the fixture was created, and the test adds its own steps through `Step`. I leave `FEntries` and `Entries()` as they are, because the assertions on exact texts rely on plain strings. The journal's own `Timestamp` would not serve here: it holds whole seconds, and several of these events can fall within one second.

Each step is recorded just before the action it names. If "the broker stops" were written after `broker.Stop()`, the exporter's thread could journal the loss first, and the timeline would show the effect ahead of its cause. The sink and `Step` both append under `FLock`, so the entries are serialized. `Timeline()` takes the same lock, and `AddToTimeline` expects its caller to hold it, because the sink already does and `std::mutex` is not recursive.

For the outage itself, suppose the second stop is never journalled. Today the final check prints only that `Entries().size() == 3` was not reached. With the new lines the message holds the probe's diagnostics and a timeline ending in a step such as `+4200 ms step: the broker stops for the second time`, with two journal entries above it. If the probe's log does show a new failure, the loss was noticed by a client and the journalling is the suspect.

The loop that looks for the payload `{"n":9}` has a further loss of evidence. `ExtractPublications` hands the publications over, and the loop drops those that do not match. If the subscriber receives `{"n":2}` and nothing more, the failure looks the same as receiving nothing. Collecting the payloads in `seen` during the wait keeps that difference: the first case prints `{"n":2}` under "received", and the second prints an empty list.

I considered printing the timeline from `TearDown` whenever the test has failed, which would need fewer changes. It would separate the evidence from the check it belongs to, though, and at that point the subscriber logs and the exporter, which are locals of the test body, are already destroyed. Streaming into the failing assertion avoids both problems. The streamed operands are evaluated only when the check fails, so a passing run does not build the messages, and its extra cost is a few short strings.

What the output may contain needs one decision. `ExporterState` gives the host, port, use count and whether a client is held, and leaves out the user name and password. These tests use no credentials against the broker, but a helper in the fixture is likely to be reused, and a test log is a poor place for them. The client's fingerprint would identify the connection too, but it holds the password, so I do not use it.

The conditions, expected values and time-outs stay the same, so no test becomes looser or stricter. `EXPECT_TRUE(Entries().empty())` still requires an empty journal and now shows what was in it. The check to make before relying on this is to break a condition on purpose, for example by expecting one thread too many, and to read the message. I add no permanent test for the helpers, since their output matters only in a failure and the exact wording should stay free to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -34,12 +35,13 @@
     Journal->SetJournalSink([this](const TJournalEntry& aEntry) {
       std::lock_guard lock(FLock);
       FEntries.push_back(aEntry.Text);
+      AddToTimeline(SeverityName(aEntry.Severity), aEntry.Text);
     });
   }
   void TearDown() override {
     Journal.reset();
     // Every client given back has ended its thread.
-    EXPECT_TRUE(test::WaitUntil([&] { return TMQTTClient::RunningThreads() == FThreadsBefore; }));
+    EXPECT_TRUE(ThreadsReach(0));
   }
   std::vector<std::string> Entries() {
     std::lock_guard lock(FLock);
@@ -49,10 +51,59 @@
     if (!test::MosquittoPresent()) GTEST_SKIP() << "mosquitto is not installed (scripts/deps.txt lists it)";
   }
 
+  // Puts a step of the test into the timeline; called just before the step, so that it stands
+  // ahead of the journal entries the step leads to.
+  void Step(const std::string& aText) {
+    std::lock_guard lock(FLock);
+    AddToTimeline("step", aText);
+  }
+  // The steps and the journal entries in their order, for the message of a failed check.
+  std::string Timeline() {
+    std::lock_guard lock(FLock);
+    return "timeline:\n" + (FTimeline.empty() ? std::string("  (nothing)\n") : FTimeline);
+  }
+  // The exporter as a failed check shows it, without the user name and the password.
+  static std::string ExporterState(const TMQTTExporter& aExporter) {
+    return "exporter: broker " + aExporter.Host() + ":" + std::to_string(aExporter.Port()) + ", users " +
+           std::to_string(aExporter.UseCount()) + ", client " + (aExporter.HoldsClient() ? "held" : "not held") + "\n";
+  }
+  // Waits until aAboveStart more client threads run than before the test; a failure tells the
+  // number last seen.
+  ::testing::AssertionResult ThreadsReach(int aAboveStart) {
+    int last = 0;
+    if (test::WaitUntil([&] {
+          last = TMQTTClient::RunningThreads() - FThreadsBefore;
+          return last == aAboveStart;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client threads above the start: " << last << ", expected "
+                                         << aAboveStart << "\n"
+                                         << Timeline();
+  }
+  static std::string SeverityName(TJournalEntry::TSeverity aSeverity) {
+    switch (aSeverity) {
+      case TJournalEntry::TSeverity::Info:
+        return "journal info";
+      case TJournalEntry::TSeverity::Warning:
+        return "journal warning";
+      case TJournalEntry::TSeverity::Error:
+        return "journal error";
+    }
+    return "journal";
+  }
+  // Under FLock.
+  void AddToTimeline(const std::string& aKind, const std::string& aText) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStarted);
+    FTimeline += "  +" + std::to_string(elapsed.count()) + " ms " + aKind + ": " + aText + "\n";
+  }
+
   test::TConfigurationScope FConfiguration;
   int FThreadsBefore = 0;
+  const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   std::mutex FLock;
   std::vector<std::string> FEntries;
+  std::string FTimeline;
 };
 
 TEST_F(MQTTExporter, WithoutASettingsFileNothingIsExportedAnywhere) {
@@ -141,19 +192,21 @@
   EXPECT_TRUE(exporter.HoldsClient());
   EXPECT_EQ(TMQTTClient::RunningThreads(), FThreadsBefore + 1);
 
+  Step("the exporter moves to the second broker");
   exporter.SetPort(second.Port());
   exporter.Reacquire();
   EXPECT_EQ(exporter.UseCount(), 3);
   EXPECT_TRUE(exporter.HoldsClient());
-  EXPECT_TRUE(test::WaitUntil([&] { return TMQTTClient::RunningThreads() == FThreadsBefore + 1; }));
+  EXPECT_TRUE(ThreadsReach(1)) << ExporterState(exporter);
 
   exporter.Leave();
   exporter.Leave();
   EXPECT_TRUE(exporter.HoldsClient());
+  Step("the last user leaves");
   exporter.Leave();
   EXPECT_EQ(exporter.UseCount(), 0);
   EXPECT_FALSE(exporter.HoldsClient());
-  EXPECT_TRUE(test::WaitUntil([&] { return TMQTTClient::RunningThreads() == FThreadsBefore; }));
+  EXPECT_TRUE(ThreadsReach(0)) << ExporterState(exporter);
 
   exporter.SetPort(first.Port());
   exporter.Reacquire();
@@ -175,11 +228,15 @@
 
   // The first subscriber may see it live (it can subscribe before the exporter has connected);
   // once it has, the broker keeps it retained for the next one.
+  test::TDiagnosticLog subscriberLog;  // of both subscribers, which it outlives
   auto subscriber = [&] {
-    auto client = std::make_unique<TMQTTClient>(true, "127.0.0.1", broker.Port(), false, "", "", true);
+    Step("a subscriber starts");
+    auto client = std::make_unique<TMQTTClient>(true, "127.0.0.1", broker.Port(), false, "", "", true,
+                                                subscriberLog.Sink());
     client->Start();
     client->Subscribe("KAVEX/#", 2);
-    EXPECT_TRUE(test::WaitUntil([&] { return client->PeekPublications("KAVEX/#") > 0; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return client->PeekPublications("KAVEX/#") > 0; }))
+        << "subscribers:\n" << subscriberLog.Dump() << ExporterState(exporter) << Timeline();
     return client;
   };
   auto first = subscriber();
@@ -190,7 +247,7 @@
   EXPECT_EQ(received[0].PayloadAsString(), "{\"name\":\"Склад\"}");
   EXPECT_EQ(received[0].QoS, 1);
   exporter.Leave();
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Entries().empty()) << Timeline();
 }
 
 // The broker goes away and comes back on the same port: publishing resumes by itself and the
@@ -206,27 +263,34 @@
   test::TDiagnosticLog probeLog;
   TMQTTClient probe(true, "127.0.0.1", broker.Port(), false, "", "", true, probeLog.Sink());
   probe.Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return probe.MQTTConnected(); }));
-
+  ASSERT_TRUE(test::WaitUntil([&] { return probe.MQTTConnected(); })) << probeLog.Dump() << Timeline();
+
+  Step("the broker stops");
   broker.Stop();
   // Several failed attempts while publications go on.
   for (int i = 0; i < 3; ++i) {
+    Step("publication " + std::to_string(i) + " without a broker");
     exporter.Publish("KAVEX/0123/full", "{\"n\":" + std::to_string(i) + "}", true, 1);
     ASSERT_TRUE(test::WaitUntil([&] { return probeLog.Count(TMQTTClient::TDiagnosticLevel::dlError) > i + 1; }))
-        << probeLog.Dump();
-  }
+        << probeLog.Dump() << Timeline();
+  }
+  Step("the broker starts again");
   broker.Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return probe.MQTTConnected(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return probe.MQTTConnected(); })) << probeLog.Dump() << Timeline();
   exporter.Publish("KAVEX/0123/full", "{\"n\":9}", true, 1);
 
-  TMQTTClient subscriber(true, "127.0.0.1", broker.Port(), false, "", "", true);
+  test::TDiagnosticLog subscriberLog;
+  TMQTTClient subscriber(true, "127.0.0.1", broker.Port(), false, "", "", true, subscriberLog.Sink());
   subscriber.Start();
   subscriber.Subscribe("KAVEX/0123/full", 1);
+  std::string seen;  // extracting takes the publications away: kept for the message
   ASSERT_TRUE(test::WaitUntil([&] {
-    for (auto& p : subscriber.ExtractPublications("KAVEX/0123/full"))
+    for (auto& p : subscriber.ExtractPublications("KAVEX/0123/full")) {
+      seen += "  " + p.PayloadAsString() + "\n";
       if (p.PayloadAsString() == "{\"n\":9}") return true;
+    }
     return false;
-  }));
+  })) << "received:\n" << seen << "subscriber:\n" << subscriberLog.Dump() << ExporterState(exporter) << Timeline();
   // The loss with the broker and why, then the return; the retries between are not journalled.
   const std::string address = "127.0.0.1:" + std::to_string(broker.Port());
   auto entries = Entries();
@@ -240,8 +304,10 @@
 
   // A later outage is journalled again.
   exporter.Publish("KAVEX/0123/full", "{\"n\":10}", true, 1);
+  Step("the broker stops for the second time");
   broker.Stop();
-  ASSERT_TRUE(test::WaitUntil([&] { return Entries().size() == 3; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return Entries().size() == 3; }))
+      << "probe:\n" << probeLog.Dump() << ExporterState(exporter) << Timeline();
   exporter.Leave();
 }
 
